When the mesh has several elements that are turned over or have no area, the run stops after naming only the first. Also report how many of the mesh's elements are bad, so a user can tell a few faulty elements from a wholly reversed listing. Output for a single bad element should stay as it is.

check_element_orientation walks the elements from 1 to mesh.numel and skips each one for which element_is_positive returns true. At the first failure it writes a line with that element's nodes through log_then_console and then calls fatal, which does not return. The user therefore learns about one element and nothing about the rest. Correcting a single element and reversing the node order of a whole listing are very different repairs, and the present text does not help to choose between them.

I want a second line with the number of bad elements and the total. The count can start at the element just found, because the loop has already passed every earlier one. A small static helper that calls element_is_positive again applies exactly the same criterion, so the count cannot disagree with the check itself. The alternative is to let the main loop run to the end and collect failures, but that would mean holding back the message for the first element. Naming every bad element is also possible, but a fully reversed mesh would then flood the console and the log. The extra pass happens only when the run is about to stop, so a good mesh pays nothing for it.

Take a mesh of 1200 triangles, all listed the wrong way round. Today the output names element 1, followed by the hint that nodes must be listed clockwise. With the change, " FATAL: 1200 of 1200 elements are turned over or have no area" appears between those two lines. If only elements 7 and 9 are bad, element 7 is still the one named, and the new line says 2 of 1200. If only element 7 is bad, the count is 1 and I print no extra line, because the first message already covers it.

The new line goes to the run log and then the console, like the line before it, and the final fatal call keeps its text and its place as the last message. Tests should pin down the order of the three lines with two or more bad elements, the unchanged output with exactly one, and a case where the last element is bad, so that the upper bound of the count is covered. Any stored expected output for a mesh with several bad elements would need the extra line, which still has to be checked.

@@ -45,6 +45,15 @@
   return true;
 }
 
+// Number of elements from `first` to the last one that fail the test.
+static int count_bad_elements(int first, int nv) {
+  int bad = 0;
+  for (int e = first; e <= mesh.numel; ++e) {
+    if (!element_is_positive(e, nv)) ++bad;
+  }
+  return bad;
+}
+
 void check_element_orientation() {
   int nv = settings.mesh_type == 3 ? 3 : 4;
   for (int e = 1; e <= mesh.numel; ++e) {
@@ -68,6 +77,17 @@
     }
     text_add(t, " is turned over or has no area");
     log_then_console(t.s);
+    // The count tells a few bad elements from a listing that is wrong throughout.
+    int bad = count_bad_elements(e, nv);
+    if (bad > 1) {
+      text_clear(t);
+      text_add(t, " FATAL: ");
+      text_int(t, bad, 0);
+      text_add(t, " of ");
+      text_int(t, mesh.numel, 0);
+      text_add(t, " elements are turned over or have no area");
+      log_then_console(t.s);
+    }
     fatal(fatal_log_then_console,
           nv == 3 ? " FATAL: its nodes must be listed clockwise as seen with elevation upwards"
                   : " FATAL: xgrid values and the depths of every column must increase");
